The test that draws with the direction curve lying on curve 1 spells out the picture's 40 × 20 size in three separate pairs of nested loops, and the row width once more in its index arithmetic. If the test canvas changes size, some pixels can silently go unchecked. The test should take the size from the canvas and read more simply, with the same random picture, checks and failure messages.

The test walks the whole picture three times. The first walk gives each pixel a random colour, the second stores the shown colour of each pixel in `before`, and the third compares every pixel with its stored colour and counts the painted marks. Each walk writes the bounds 20 and 40 by hand, and the comparison uses the width again in `before[y * 40 + x]`. The canvas already knows its size, so these literals only repeat what `TestDrawingContext c(40, 20)` says.

The weakness is that nothing ties the literals together. Suppose someone makes the canvas 50 pixels wide and leaves the loops alone: the columns from 40 to 49 are neither filled nor compared, and the test does not complain about it. If only the comparing loop is widened, pixel (45, 2) looks up index 2 × 40 + 45 = 125, which in a snapshot 40 wide belongs to pixel (5, 3). With the width taken from the canvas in every walk, a 50-wide picture stores pixel (45, 2) at index 145 and reads it back from there.

I put the nested loops into a small template beside the other test helpers, which calls a visitor with `x` and `y` and takes its bounds from `Canvas::Width` and `Canvas::Height`. Named constants for the two sides would remove the repeated numbers, but they would leave the loops in place and could still disagree with the constructor arguments. Comparing two whole vectors of colours in one `EXPECT_EQ` would be shorter, but a failure would no longer print the coordinates of the wrong pixel, and those are what one needs when a drawing goes wrong. The visitor keeps the `x << "," << y` message as it is.

Filling and recording can share one walk, because `Shown` for a pixel depends on that pixel's display word alone and `PutColour` for a later pixel does not touch it. I still record through `Shown` rather than keeping the random value directly, so both sides of the comparison are read in the same way. The order matters in two respects. The helper must go row by row from the top, each row from left to right, so that the generator seeded with 40218 hands out the same colours to the same pixels. The same order also makes the position in `before` equal to `y * width + x`.

For the present canvas the values stay the same: pixel (3, 2) is the 84th one visited, so its colour sits at index 83 both with the literal 40 and with `c.canvas.Width()`. The test goes on pinning down what it does today: each of the 800 pixels keeps its shown colour, and more than 300 of them carry `kPaintedMark`. `EXPECT_EQ` works unchanged inside a lambda that returns nothing, and it does not end the walk, so every mismatching pixel is still reported. Since only the test's own structure changes, it needs no additional case.

@@ -27,6 +27,13 @@
 
 uint32_t Shown(const Canvas& canvas, int x, int y) {
   return canvas.display.At(x, y) & kColourMask;
+}
+
+// Calls visit(x, y) for each pixel of the picture, rows from top to bottom, each left to right.
+template <class Visit>
+void ForEachPicturePixel(const Canvas& canvas, Visit&& visit) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) visit(x, y);
 }
 
 void Draw(TestDrawingContext& c, const Points& one, const Points& two, const Points& direction) {
@@ -80,22 +87,21 @@
 TEST(DirectionalGradation, DirectionOnCurveOneAveragesOnlyThePixelsOwnCell) {
   TestDrawingContext c(40, 20);
   std::mt19937 random(40218);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) PutColour(c.canvas, x, y, random() & kColourMask);
   std::vector<uint32_t> before;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) before.push_back(Shown(c.canvas, x, y));
+  ForEachPicturePixel(c.canvas, [&](int x, int y) {
+    PutColour(c.canvas, x, y, random() & kColourMask);
+    before.push_back(Shown(c.canvas, x, y));
+  });
   const Points one = {{2, 3}, {37, 4}}, two = {{2, 16}, {37, 15}};
   // With the direction curve on curve 1 the direction is zero, so k = 0. Each pixel's one sample
   // then falls on its own cell corner: colours stay the same, yet the pixels are still marked as
   // painted.
   Draw(c, one, two, one);
   int changed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(Shown(c.canvas, x, y), before[y * 40 + x]) << x << "," << y;
-      changed += (c.canvas.display.At(x, y) & kPaintedMark) != 0;
-    }
+  ForEachPicturePixel(c.canvas, [&](int x, int y) {
+    EXPECT_EQ(Shown(c.canvas, x, y), before[y * c.canvas.Width() + x]) << x << "," << y;
+    changed += (c.canvas.display.At(x, y) & kPaintedMark) != 0;
+  });
   EXPECT_GT(changed, 300);
 }
 
